PropertyGridLayout places its first column at the left edge even when its parent widget reads right to left, so a table of names and values looks backwards in such an interface. Its columns should follow the parent widget's layout direction. Left-to-right geometry must stay the same.

`setGeometry` derives `left` and `right` for each item from `area.left()` and the column index, then passes that rectangle straight to the item. It never looks at a layout direction, and Qt does not mirror the rectangles that a custom layout hands out. The properties panel builds this grid with two columns. With an area 200 pixels wide starting at x = 0, item 0 always gets x = 0 to 99, even when the widget reads right to left and the first column belongs at x = 100 to 199.

I keep the edge arithmetic as the logical position and mirror the finished cell with `QStyle::visualRect`, which returns the rectangle unchanged for left to right. The obvious alternative is to reverse the column index before computing the edges, but then the leftover pixels move to a different column. At 100 pixels over 3 columns, the logical widths are 33, 33 and 34. Mirroring the rectangle puts the first column at x = 67 to 99, still 33 wide, while a reversed index would give it the 34-pixel slot. The second column lands at 34 to 66 and the third at 0 to 33, so the cells still fill the area without gaps.

The direction comes from `parentWidget()`, which also finds the widget when this layout is nested inside another layout. It can be null for a layout not yet installed anywhere, so that case falls back to left to right. Mirroring happens inside `area`, so the left and right margins keep their physical sides. A final row that is only partly filled starts at the right edge and leaves its free space on the left. Only x positions move; `top` and the row heights are computed as before.

A test should set `Qt::RightToLeft` on the parent and check the three-column rectangles above, including a partial last row, and repeat the check with `Qt::LeftToRight` to pin the present positions. Switching the direction on a widget that is already laid out should probably trigger a new layout pass through Qt itself, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "propertygridlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -122,6 +123,10 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const auto& heights = rowHeights();
+    // Columns run in the reading direction of the widget that holds the layout, also when the
+    // layout is nested in another one. Without such a widget they run left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int top = area.top();
     for (int i = 0; i < count(); ++i) {
         const int row = i / m_columns, column = i % m_columns;
@@ -130,7 +135,11 @@
         const int left = area.left() + area.width() * column / m_columns;
         const int right = area.left() + area.width() * (column + 1) / m_columns;
         const int h = heights[size_t(row)];
-        m_items[size_t(i)]->setGeometry(QRect(left, top, right - left, h));
+        // The edges above count from the left. For right to left the finished cell is mirrored
+        // within the area, so each column keeps its width: the first of 3 columns in 100 pixels
+        // then covers pixels 67 to 99 instead of 0 to 32.
+        const QRect cell(left, top, right - left, h);
+        m_items[size_t(i)]->setGeometry(QStyle::visualRect(direction, area, cell));
         // The next row starts after a row's last column, or after the last item when the final row
         // is partial.
         if (column == m_columns - 1 || i == count() - 1)
